When the camera jumps, for example on a level restart, `Recenter` lays the strips out around the camera again, but the ambient particles are ignored. Motes already in the air stay where the camera used to be, so the new view starts with empty air that only slowly fills. After a jump, the running look's ambient air should be as full around the camera as it is right after a look switch, with no motes left at the old place. If the camera has barely moved, the air must carry on undisturbed.

`Recenter` exists for a camera that has jumped. It reads the camera's x, has the tiles laid out around it, stores that x in `lastCameraX` for the drift models and resets `prePosCamera` on the `Paralax`. The function ends there, and nothing at that point deals with the ambient emitter. The backdrop is therefore restored in its tiles but not in its air.

The cause is how particles live in the world. A `ParticleSystem` that simulates in world space gives each mote a world position at birth, and moving the emitter later does not take that mote along. After a long jump, the live motes stay around the old camera position until they die. The new view only receives what is emitted from then on. `SetBG` already treats such a trickle as unwanted, because it calls `Play` and then simulates the look's `prewarm` in steps of `kPrewarmStep`, with a comment that says exactly this.

Take a camera that jumps from x = 100 to x = 0, with motes spread between 95 and 105 and a `prewarm` of 4. Today, `Recenter` leaves all of those motes near 100, and the view around 0 has none. With the new behaviour none of them is within half a view width of 0, so the system is stopped, cleared and played again over x = 0. It is then simulated for about 120 steps of one thirtieth of a second, which is the same filling a look switch gives.

The simplest answer would be to restart the air on each call. I don't want that, because a restart close to where the camera already stands would make the motes blink for no reason. If the camera goes from 100 to 101 with the same motes, all of them are within 6.4 units of 101, so the air should be left alone. Half of `Camera::kViewWidth` is the natural measure here, since 12.8 units is what the camera shows across at zoom 1.

I also considered comparing the emitter's x with the camera's x, but that depends on when `Recenter` is called. If the emitter has already ridden to the new place, the distance is zero although the old motes are still stranded. Counting the motes themselves avoids this. The air counts as left behind when fewer than half of the live motes are inside the view. A few motes freshly emitted at the new place then do not hide the many that were left at the old one. With no live motes at all the comparison is 0 < 0, so nothing restarts.

The emitter has to stand over the camera while it is refilled, otherwise the new motes would be born at the old place too. I could move its parent instead, but that object is carried by a `ParralaxScrolling` component, which may keep its own record of the travel. Moving it from here could then count the jump twice. So I move only the emitter, keep its `localPosition` beforehand and write it back afterwards, which leaves the ride's work untouched. The ride probably brings the emitter to the camera on its next update, and that is worth checking.

Moving the emitter before counting also settles the case of a preset that simulates in local space. Its motes belong to the emitter's own space, so they come along with the temporary move and count as in view if they are spread over the view. Such a system normally needs no refill, and this order lets it keep its motes without a special case for the simulation space.

Before refilling, `Stop` is needed as well as `Clear`. `Play` does nothing while a system is already emitting, so without `Stop` the play-through would not start from its beginning and the opening burst would not fire. `SetBG` must not gain this restart, because enabling the object already plays the system by default, and a second start would fire the burst twice. The part the two share is therefore only `Play` plus the stepping loop, and `SetBG` keeps the same calls in the same order. An ambient entry with a `prewarm` of 0 gets no steps, so after a jump its old motes go and emission starts afresh.

Only the slot of the current look matters, since the other emitters are switched off. `ambient_` can be shorter than the number of looks or hold an empty handle, so the index and the handle both need checking, and an emitter that is inactive in the hierarchy is skipped as in `SetBG`. A refill draws from `Random::Get()`, so after a long jump later random values differ from today's for the same seed. It also costs about as much as a look switch, which is acceptable at a restart.

A test should build a stage with an ambient preset, move the camera far away, call `Recenter` and check that most live motes lie within half a view width of the new x. It should also check that the emitter's `localPosition` is unchanged. A second case should nudge the camera slightly and check that the particle count and positions stay as they were. A third should call `Recenter` on a backdrop without ambient entries and expect only the tiles to move.

@@ -9,6 +9,7 @@
 #include "world/StageBackdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -31,6 +32,42 @@
 namespace {
 // Time step of the ambient prewarm; coarse is fine for slow drifting motes.
 constexpr float kPrewarmStep = 1.0f / 30.0f;
+
+// Plays the system and simulates `prewarm` seconds of it at once.
+void FillAir(ParticleSystem& system, float prewarm) {
+    system.Play();
+    // Steps are whole, so the time is rounded up: a prewarm of 0.05 s takes two steps, about
+    // 0.067 s, and 0 takes none.
+    for (float t = 0.0f; t < prewarm; t += kPrewarmStep) system.Simulate(kPrewarmStep);
+}
+
+// True when fewer than half of the live motes are inside the view (at zoom 1) centred on `x`. A
+// system without live motes has left nothing behind.
+bool AirLeftBehind(const ParticleSystem& system, float x) {
+    int inView = 0;
+    for (int i = 0; i < system.particleCount(); ++i)
+        if (std::abs(system.ParticleWorldPosition(i).x - x) <= Camera::kViewWidth * 0.5f) ++inView;
+    return inView * 2 < system.particleCount();
+}
+
+// Replaces air that a camera jump to `x` left behind with a fresh fill around `x`.
+void CarryAir(GameObject& emitter, float x, float prewarm) {
+    ParticleSystem* system = emitter.GetComponent<ParticleSystem>();
+    if (!system) return;
+    // The emitter stands over the camera only for the fill; following the camera is the job of its
+    // parent. Moved before the count, so motes simulated in local space come along and are kept.
+    Transform& place = emitter.transform();
+    const glm::vec3 local = place.localPosition;
+    const glm::vec3 world = place.position();
+    place.SetPosition({x, world.y, world.z});
+    if (AirLeftBehind(*system, x)) {
+        // Play does nothing while the system is emitting, so it is stopped first.
+        system->Stop();
+        system->Clear();
+        FillAir(*system, prewarm);
+    }
+    place.localPosition = local;
+}
 }  // namespace
 
 // Runs before any tile is built, because the tiles refer to their sprites by name.
@@ -247,14 +284,12 @@
         // Fill the air at once rather than letting the first motes trickle in.
         ParticleSystem* system = emitter->GetComponent<ParticleSystem>();
         if (!system || !emitter->activeInHierarchy()) continue;
-        system->Play();
-        const float prewarm = layout_.ambient[i].prewarm;
-        // Steps are whole, so the time is rounded up: a prewarm of 0.05 s takes two steps, about
-        // 0.067 s, and 0 takes none.
-        for (float t = 0.0f; t < prewarm; t += kPrewarmStep) system->Simulate(kPrewarmStep);
-    }
-}
-
+        FillAir(*system, layout_.ambient[i].prewarm);
+    }
+}
+
+// Besides the tiles, the air of the current look is filled again around the camera, but only when
+// the jump left most of its motes out of view; after a small move they drift on undisturbed.
 void StageBackdrop::Recenter() {
     const GameObject* camera = camera_.Get();
     if (!camera) return;
@@ -269,6 +304,12 @@
         model->lastCameraX = x;
     }
     if (Paralax* paralax = camera->GetComponent<Paralax>()) paralax->prePosCamera = camera->transform().position();
+
+    // The emitters of the other looks are switched off and are filled by SetBG when their turn comes.
+    const size_t slot = static_cast<size_t>(look_);
+    if (slot >= ambient_.size()) return;
+    GameObject* emitter = ambient_[slot].Get();
+    if (emitter && emitter->activeInHierarchy()) CarryAir(*emitter, x, layout_.ambient[slot].prewarm);
 }
 
 }  // namespace gb
